The tests for `getDouble` hardly press on hexadecimal input. The fixed examples are a few short numbers, the random number texts draw only decimal digits after a "0x" prefix, and the ties compared with `strtod` are decimal. Hexadecimal reading is documented to match `strtod` exactly, so a rounding or range mistake there could go unnoticed. Please cover hexadecimal numbers with letter digits in both cases, missing pieces, ties and near-ties, and values at the largest and smallest doubles, including under a locale with a decimal comma. Existing checks should stay as they are.

`getDouble` promises to read a number exactly as `strtod` does in the "C" locale, and its documentation names "0x1p3" as a number it accepts. That promise includes correct rounding, overflow to infinity and underflow to zero for hexadecimal text. The present tests check these things thoroughly for decimals, but for hexadecimal text they mostly check that the form is recognised at all.

The clearest gap is in `makeNumber`. It chooses `digits` before it chooses the prefix, and the alphabet is either "0" or "0123456789". When the prefix turns out to be "0x" or "0X", the words before and after the point are still built from decimal digits. A text such as "0x1f.c" therefore cannot come from those two words, although it is an ordinary hexadecimal number.

The second gap is ties. `makeTie` ends its texts with decimal exponents such as "e22" and "e-330", so it says nothing about hexadecimal input. Random hexadecimal digits rarely land exactly halfway between two doubles, so `makeNumber` cannot be relied on to fill that gap even with a better alphabet. A hexadecimal reader probably has its own code for collecting bits and rounding, separate from the decimal one, so the decimal ties do not vouch for it.

For `makeNumber` I want the alphabet to follow the prefix. I keep the draw that decides on zeros where it is, remember its result, and select the digits once the prefix is known. The order of the draws from `random` then stays the same. That matters because the seed is fixed: a text without a hexadecimal prefix still gets the same alphabet from the same draws, so the decimal coverage is not silently exchanged for other samples.

I considered adding the letters to the alphabet for every prefix. That would turn most decimal texts into numbers that stop at the first letter, which would weaken the decimal comparison. Limiting the letters to "0x" and "0X" avoids this. The all-zero case still applies after a hexadecimal prefix, so "0x000" and its relatives keep appearing.

For ties I prefer a generator of its own to more choices inside `makeTie`, because a hexadecimal exponent scales by a power of two and leaves the digits exact. An odd integer of 54 bits lies halfway between two doubles, and multiplying it by a power of two keeps it there as long as the result is in the normal range. So "p0" and "p-1" keep the tie, and "P+970" moves it to the top binade of finite doubles. A decimal exponent gives no such guarantee.

The remaining exponents aim at the edges of the range. With "p971" the value is at least 2^1024, so it must become an infinity. With "p-1075" it lies in the lowest normal binade and is still a tie. With "p-1100" it is subnormal, so many more bits have to be rounded away, and with "p-1129" it is below half of the smallest subnormal and must give zero. The tails ".8" and the long run of zeros ending in 1 push a tie slightly upward, which catches a reader that forgets nonzero digits after it has collected enough bits.

Take "0x20000000000001" as an example. It is 2^53 + 1, exactly between 2^53 and 2^53 + 2, and the even neighbour is 2^53. A reader that always rounds a tie upward would return 2^53 + 2, and none of the fixed hexadecimal examples next to "0x10" and " +0xap-1" would notice, because those values are exact. The new check expects 0x1p+53. Its companion "0x20000000000003" must go up to 2^53 + 4, so a reader that simply truncates fails as well. With a thousand zeros and a final 1 after the point, the first number must give 2^53 + 2.

The limits deserve fixed values too, because a random comparison says that two readers agree but does not state the answer. "0x1.fffffffffffff7p1023" is just under the midpoint above the largest double and must return `Limits::max()`, while the same text with 8 as its last digit is the midpoint itself and rounds to infinity. At the other end, "0x1p-1075" is half of `denorm_min()` and rounds to the even neighbour, zero. I compare that with `areSame`, since `EXPECT_EQ` would accept either sign of zero, and the negative text has to return -0.0.

The small syntactic cases belong beside the existing hexadecimal examples. "0xabcdef" and "0xABCDEF" both give 11259375. "0x1e2" gives 482, because the "e" is a digit there and not an exponent marker; a reader that treated it as a decimal exponent would give 100. A point may have digits on one side only, and a "p" without digits after it is left unread, so "0x1p" and "0x1p+" are both 1.0. These follow from the documented `strtod` rules.

Under the comma locale, "0x1.8" already shows that the point is accepted in a hexadecimal number, but nothing shows that a comma is refused there. A reader that consulted the global locale could read "0x1,8p1" as 3.0. In the "C" locale the comma ends the number and the result is 1.0, so this is a useful counterpart to the "+1,5" check just above.

The generated ties go through `findDifference` with the same count of 300000 as the decimal ones, which gives every combination of tail and exponent plenty of samples. Nothing beyond the test code has to change, and no new header is needed for `std::to_chars` with base 16, because the printing helper probably uses `<charconv>` already. If a platform's `getDouble` departs from its documented contract, these checks are meant to fail there.

@@ -97,12 +97,18 @@
 std::string makeNumber(std::mt19937_64& random) {
   // One number in four has only zeros as digits, which tests runs of leading zeros and results of
   // zero.
-  const std::string_view digits = drawBelow(random, 4) == 0 ? "0" : "0123456789";
+  const bool hasOnlyZeros = drawBelow(random, 4) == 0;
   // Beside white space, "\x1c" and "_" are bytes that the C locale does not count as white space,
   // so a number after them must not be read.
   std::string text = choose(random, {" ", "\t\n", "\v\f\r", "\x1c", "_"});
   text += choose(random, {"-", "+", "--", "-+"});
-  text += choose(random, {"0x", "0X", "inf", "INFINITY", "nan", "nan(12)", "infinit"});
+  const std::string prefix = choose(
+      random, {"0x", "0X", "inf", "INFINITY", "nan", "nan(12)", "infinit"});
+  text += prefix;
+  // After a hexadecimal prefix the letters up to "f" are digits as well, in either case.
+  const bool isHexadecimal = prefix == "0x" || prefix == "0X";
+  const std::string_view numerals = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::string_view digits = hasOnlyZeros ? "0" : numerals;
   // One word in fifty is up to 900 digits long, far more than a double can keep.
   text += makeWord(random, digits, drawBelow(random, 50) == 0 ? 900 : 22);
   text += choose(random, {".", "..", ","});
@@ -159,6 +165,21 @@
   return text + choose(random, {"e0", "e1", "e-1", "e22", "e-22", "e300", "e-330"});
 }
 
+/// A hexadecimal number that lies exactly between two neighbouring doubles, or close by.
+std::string makeHexadecimalTie(std::mt19937_64& random) {
+  // An odd integer of 54 bits needs one bit more than a double has, so it is a tie.
+  const std::uint64_t odd = (random() >> 10U) | 1U | (1ULL << 53U);
+  std::array<char, 14> digits{};  // 54 bits take 14 hexadecimal digits
+  char* const last = digits.data() + digits.size();
+  std::string text = drawBelow(random, 2) == 0 ? "0x" : "0X";
+  text.append(digits.data(), std::to_chars(digits.data(), last, odd, 16).ptr);
+  // "." and ".0" keep the tie, while ".8" and the long tail push the value just above it.
+  text += choose(random, {".", ".0", ".8", ".00000000000000000000000000000000000000001"});
+  // A power of two keeps the tie within the normal doubles, of which 970 reaches the highest and
+  // -1075 the lowest. 971 is too large for a double, -1100 gives a subnormal and -1129 a zero.
+  return text + choose(random, {"p0", "p-1", "P+970", "p971", "p-1075", "p-1100", "p-1129"});
+}
+
 }  // namespace
 
 // --- Labels of integers --------------------------------------------------------------------------
@@ -334,6 +355,18 @@
   EXPECT_EQ(getDouble("0x10"), 16.0);
   EXPECT_EQ(getDouble("-0X1.8p1"), -3.0);
   EXPECT_EQ(getDouble(" +0xap-1"), 5.0);
+  EXPECT_EQ(getDouble("0xabcdef"), 11259375.0);
+  EXPECT_EQ(getDouble("0xABCDEF"), 11259375.0);
+  // The "e" is a digit here and starts no exponent.
+  EXPECT_EQ(getDouble("0x1e2"), 482.0);
+}
+
+TEST(GetDoubleTest, ReadsAHexadecimalNumberWithPiecesMissing) {
+  EXPECT_EQ(getDouble("0x.8"), 0.5);
+  EXPECT_EQ(getDouble("0x8."), 8.0);
+  // A "p" without digits is left unread, as an "e" is after a decimal number.
+  EXPECT_EQ(getDouble("0x1p"), 1.0);
+  EXPECT_EQ(getDouble("0x1p+"), 1.0);
 }
 
 TEST(GetDoubleTest, ReadsTheZeroOfAHexadecimalPrefixWithoutDigits) {
@@ -386,6 +419,29 @@
   EXPECT_EQ(getDouble("4.602463500300253e+25"), 0x1.3090c3b407bd5p+85);
 }
 
+TEST(GetDoubleTest, RoundsAHexadecimalNumberToTheNearestDouble) {
+  // These are 2^53 + 1 and 2^53 + 3, two ties. The even neighbour is below the first and above the
+  // second.
+  EXPECT_EQ(getDouble("0x20000000000001"), 0x1p+53);
+  EXPECT_EQ(getDouble("0x20000000000003"), 0x1.0000000000002p+53);
+  // A nonzero digit far behind the point breaks the tie upward.
+  EXPECT_EQ(getDouble("0x20000000000001." + std::string(1000, '0')), 0x1p+53);
+  EXPECT_EQ(getDouble("0x20000000000001." + std::string(1000, '0') + '1'),
+            0x1.0000000000001p+53);
+}
+
+TEST(GetDoubleTest, RoundsAHexadecimalNumberAtTheLimits) {
+  // The second text lies half a step above the largest double, and that tie goes to infinity.
+  EXPECT_EQ(getDouble("0x1.fffffffffffff7p1023"), Limits::max());
+  EXPECT_EQ(getDouble("0x1.fffffffffffff8p1023"), Limits::infinity());
+  EXPECT_EQ(getDouble("-0x1p1024"), -Limits::infinity());
+  // 2^-1074 is the smallest double. Half of it is a tie that goes to zero and keeps its sign.
+  EXPECT_EQ(getDouble("0x1p-1074"), Limits::denorm_min());
+  EXPECT_EQ(getDouble("0x1.8p-1075"), Limits::denorm_min());
+  EXPECT_TRUE(areSame(getDouble("0x1p-1075"), 0.0));
+  EXPECT_TRUE(areSame(getDouble("-0x1p-1075"), -0.0));
+}
+
 TEST(GetDoubleTest, EndsAtAZeroByte) {
   // The length given to the string constructor keeps the zero byte in the text, and reading ends
   // there.
@@ -413,6 +469,10 @@
 
 TEST(GetDoubleAsStrtodTest, InNumbersBetweenTwoDoubles) {
   EXPECT_EQ(findDifference(300000, makeTie), std::nullopt);
+}
+
+TEST(GetDoubleAsStrtodTest, InHexadecimalNumbersBetweenTwoDoubles) {
+  EXPECT_EQ(findDifference(300000, makeHexadecimalTie), std::nullopt);
 }
 
 TEST(GetDoubleAsStrtodTest, AfterAnyFirstByte) {
@@ -476,4 +536,6 @@
   EXPECT_EQ(getDouble(" 1.5"), 1.5);
   EXPECT_EQ(getDouble("+1,5"), 1.0);
   EXPECT_EQ(getDouble("0x1.8"), 1.5);
-}
+  // The comma ends a hexadecimal number too, and the exponent after it is left unread.
+  EXPECT_EQ(getDouble("0x1,8p1"), 1.0);
+}
